The bit stream tests move `bitPosition` by hand, but at most to the end of the data and never beyond it. A caller that skips a field near the end of a packet can easily land there, and nothing pins what happens next.

Cover positions past the end for both streams. No bits remain there, a bit write or read of any width fails, and the position returns to the end. The buffer stays unchanged, and failed reads yield zeros. Also pin that a reader moved back inside its data reads again while the overflow flag stays set. Stream behaviour must not change.

The tests treat a position set by hand as a normal thing for a caller to do, yet they stop exactly at the limit. In the random writer run the target is `random() % ( capacity + 1u )`, so the largest possible value is the capacity itself. In the reader sweep the loop condition is `start <= size`, so the last start is the end of the data. A position beyond either limit is never tried, although `bitPosition` is a plain public field and a skip over a field does not check for room.

This matters because the obvious way to compute the remaining room is an unsigned subtraction. Once the position is larger than the limit, that subtraction wraps to a huge number and any width seems to fit. Both streams guard against this today by comparing the position with the limit first, in `writeBits` and in `readBits`. If someone simplified that comparison away, the existing runs would not notice, because none of their positions makes the subtraction wrap.

I want both fixed cases and wider runs. The fixed cases state the rule in readable numbers, and the runs check it across many sizes. For the writer I use 12 bits of capacity in a two-byte buffer and set the position to 14. That bit still lies in the second byte, so a wrong write would change `buffer[ 1 ]` from 0x00 to 0x02 instead of needing an address checker to be seen. Moving there must not raise the overflow flag by itself. Even a zero-width write must then raise it and bring the position to 12, which differs from a zero-width write at the exact end, and that makes it worth pinning.

The reader case uses the bytes 0xAB and 0xCD, again with 12 readable bits. From position 14 a zero-width read yields 0, sets the flag and leaves the position at 12. I also call `readBytes` from position 16, because 16 is a byte boundary and that function copies in one piece on such boundaries when there is room. With only 12 bits there is none, so both destination bytes must become 0x00. Finally I move the position back to 4, where an 8-bit read covers the remaining bits and gives 0xBC while the flag stays set.

In the random writer run I widen the draw to `random() % ( capacity + 9u )`. For a capacity of 13, the target today lies between 0 and 13, and with the wider draw it lies between 0 and 21. The special case for a capacity of zero is no longer needed, because that capacity then simply draws a target from 0 to 8. The step already gives the target to both the reference and the stream, so nothing else in it has to change.

The reference must follow the same rule past the capacity for this to work. It probably compares the position before subtracting, as the stream does, but I have to check that, and also that the step which copies bytes by hand skips such positions. An alternative is a separate random loop just for positions past the end. I prefer the shared loop, since it also mixes these failures with later moves back and further writes. The sequence drawn from the seed changes, which is acceptable because it stays repeatable.

The reader sweep needs more care, because its own condition subtracts `start` from `size`. Take size 7, start 10 and width 2. Today that start is never reached. If I only extended the loop, `size - start` would wrap, the test would expect a successful read, and it would index beyond its own single byte to build the expected value. So the condition has to test `start > size` before the subtraction. With that, the same input expects value 0, the overflow flag and position 7.

Eight extra starts per size are enough to cover each offset within a byte, and they add little to the run. The comment about which starts are tried has to mention them, since it currently describes only starts up to the end. The existing checks stay as they are, and the streams themselves need no change, because their present comparisons already give all the results that I expect here.

@@ -137,6 +137,25 @@
         EXPECT_EQ( 0u, stream.getBitPosition() );
     }
 
+    TEST( BitWriteStream, PositionPastTheCapacityFailsTheNextWrite )
+    {
+        uint8_t buffer[ 2 ] = {};
+        BitWriteStream stream;
+        stream.openBits( buffer, 12u );
+        // Bit 14 lies in the second byte but past the capacity. Moving there is no failure yet.
+        stream.bitPosition = 14u;
+        EXPECT_EQ( 0u, stream.getRemainingBits() );
+        EXPECT_FALSE( stream.hasOverflow() );
+        // Even a zero-width write fails from there and moves the position to the capacity.
+        stream.writeBits( 0u, 0u );
+        EXPECT_TRUE( stream.hasOverflow() );
+        EXPECT_EQ( 12u, stream.getBitPosition() );
+        stream.bitPosition = 14u;
+        stream.writeBool( true );
+        EXPECT_EQ( 12u, stream.getBitPosition() );
+        EXPECT_EQ( 0x00u, buffer[ 1 ] );  // a bit written at 14 would give 0x02
+    }
+
     TEST( BitReadStream, ShortageYieldsZeroAndMovesToEnd )
     {
         // Heap memory of the exact size, so that a read past the buffer is caught.
@@ -168,6 +187,28 @@
         EXPECT_EQ( 0u, stream.readBits( 2u ) );
         EXPECT_TRUE( stream.hasOverflow() );
         EXPECT_EQ( 3u, stream.getBitPosition() );
+    }
+
+    TEST( BitReadStream, PositionPastTheEndFailsUntilMovedBack )
+    {
+        const uint8_t bytes[ 2 ] = { 0xABu, 0xCDu };
+        BitReadStream stream;
+        stream.openBits( bytes, 12u );
+        stream.bitPosition = 14u;
+        EXPECT_EQ( 0u, stream.getRemainingBits() );
+        EXPECT_EQ( 0u, stream.readBits( 0u ) );
+        EXPECT_TRUE( stream.hasOverflow() );
+        EXPECT_EQ( 12u, stream.getBitPosition() );
+        // 16 is a byte boundary, but there is no room to copy from, so the bytes read as zeros.
+        uint8_t copied[ 2 ] = { 0xFFu, 0xFFu };
+        stream.bitPosition = 16u;
+        stream.readBytes( copied, sizeof( copied ) );
+        EXPECT_EQ( 0x00u, copied[ 0 ] );
+        EXPECT_EQ( 0x00u, copied[ 1 ] );
+        // Back inside the data, reads work again, while the overflow flag stays set.
+        stream.bitPosition = 4u;
+        EXPECT_EQ( 0xBCu, stream.readBits( 8u ) );
+        EXPECT_TRUE( stream.hasOverflow() );
     }
 
     TEST( BitReadStream, EmptyStream )
@@ -384,8 +425,9 @@
                     const uint64_t choice = random() % 16u;
                     if( choice == 0u )
                     {
-                        // Skip ahead or go back, as a caller that fills in a length later does.
-                        const uint64_t target = capacity == 0u ? 0u : random() % ( capacity + 1u );
+                        // Skip ahead or go back, as a caller that fills in a length later does, at times up to
+                        // 8 bits past the capacity, where writeBits fails for every width.
+                        const uint64_t target = random() % ( capacity + 9u );
                         reference.position = target;
                         stream.bitPosition = target;
                     }
@@ -461,9 +503,9 @@
                 byte = uint8_t( random() );
             }
             // For 200 bits, only the last 140 start positions are tried, from 60 on. Smaller sizes
-            // try every start.
+            // try every start. Each size also gets 8 starts past its end, where every width fails.
             const uint64_t first = size > 140u ? size - 140u : 0u;
-            for( uint64_t start = first; start <= size; ++start )
+            for( uint64_t start = first; start <= size + 8u; ++start )
             {
                 for( uint32_t width = 0u; width <= 65u; ++width )
                 {
@@ -474,7 +516,8 @@
                     // A read fails when the width is over 64 or larger than the bits left. For
                     // example, size 7, start 5 and width 3 leave 2 bits, so the read yields 0 and
                     // moves the position to 7.
-                    if( width > 64u || size - start < width )
+                    // A start past the end is checked before the subtraction, which would wrap there.
+                    if( width > 64u || start > size || size - start < width )
                     {
                         ASSERT_EQ( 0u, value );
                         ASSERT_TRUE( stream.hasOverflow() );
